The indicator panel's digit size is worked out from only part of what the panel holds. The width limit comes from the first visible big value, so another value with more places does not get the width it needs. While sizes are tried, rows that hold only small values or captions can still report their old height, and a hidden row whose room is kept is counted without the gap beside it. Digits then come out too large for the panel. The chosen size should suit all visible and kept rows, even if that makes the digits smaller.

The promise of this class is one digit size at which the panel's content fits its width and height. Rescale gets there in two steps: it derives an upper limit from the width, then tries sizes for real and compares the resulting layout height with the panel's height. Both steps look at less than the whole panel, and in each case the omission pushes the result towards digits that are too large.

The width step is the easiest to see. Rescale walks m_controls.values, stops at the first label that is visible to the area, and computes widest from that label's font, room and places alone. The header describes the big values as being as large as their places fit the panel's width, which is a statement about all of them. When a later value has more places than the first, widest is simply wrong for that later value.

Take a digit that is 0.8 of the pixel size wide, and two visible values that each have 480 pixels of room, the first with 6 places and the second with 8. The present code gives the first value 80 pixels per place, so widest is 100. At 100 pixels the second value needs 8 times 80, which is 640 pixels, in a room of 480. Since SLayout documents its font as shrunk when the places do not fit, the second value is probably drawn smaller than its neighbour, although both were meant to share one size. With the limit taken over both values, the second one allows 60 pixels per place, so widest becomes 75 and both fit.

I therefore take the minimum of FitPixelSize over the big values that count, and apply kMinimumPixels once at the end as the floor. Clamping inside the loop would give the same number, but a single clamp afterwards makes it clearer that the floor belongs to the result and not to a label. The early return for a panel that shows no big value keeps its meaning: if none is visible to the area, there is nothing to size yet.

Which values count needs some thought, because of alwaysCounted. Those are rows shown now and then whose room is kept anyway, and heightForValues already adds their height while they are hidden. If the width limit looked at visible values only, a kept row with more places would make every digit shrink at the moment it appears, which is the jump that keeping its room is meant to prevent. So a value inside a hidden kept row also takes part in the width limit. A value that is hidden for its own reasons inside such a row does not, because showing the row would not show that value. If the kept row is the value label itself, it counts too.

The height step has a less obvious problem. The comment in Rescale says that the layouts of the rows answer with their new heights only once they are redone, and that Qt would leave this to a later event. That is why the function collects layouts and activates them itself. However, the collection starts from m_controls.values only, so a row widget that holds just a small value or a caption is not collected, even though its labels grow with the digits as well.

The effect shows when the panel grows a lot at once, for example when the window is maximised. With kCaptionShare at 0.34, a caption belonging to 40 pixel digits is about 13 pixels high, and one belonging to 100 pixel digits is 34. If that caption sits in a row widget of its own, the panel's layout can still hold the row's previous size hint during the trials, so a size is accepted on a height that is about to increase. The row is laid out again later, but if the panel's own size does not change, nothing is likely to bring about another search.

The remedy is to collect the layouts above every label whose font or size the search sets: big values, small values and captions. The loop over ancestors and the test for duplicates stay as they are, and the sort by depth that follows still puts the innermost layouts first. I considered activating every layout found under the area, but that would also touch widgets whose hints do not depend on the digit size, and it would repeat that work on each trial.

Including captions widens the set of labels, so I want to be careful about one that sits outside the panel. The existing walk ends at the area, or at the top of the widget tree if it never meets the area. For a label outside the panel it would collect the layouts of surrounding widgets, and activating those in the middle of a search could resize the panel itself. A label that is not a descendant of the area is therefore skipped. Its layout has no influence on the panel's height need, so nothing is lost for the measurement.

The last omission is in heightForValues. A hidden row is added with its size hint only, but when a row appears in a vertical layout it also brings the spacing between itself and its neighbour. Suppose the panel is 300 pixels high, the visible content needs 268 at some trial size, the hidden row's hint is 30 and the spacing is 6. Today the sum is 298 and the size is accepted, yet once the row is shown the content needs 304. With the spacing included, the sum is 304 from the start and that size is rejected.

To find the right spacing I need the layout that actually holds the row, which may be nested inside the parent widget's main layout. Asking only the parent's top layout would return the wrong spacing in that case, so a small recursive lookup goes through the nested layouts. QLayout::spacing can return a negative number, for instance for a grid whose two spacings differ, and I treat that as zero so that a kept row can never reduce the height needed. A row that no layout holds simply contributes its size hint, as it does now.

None of this needs a new member, which matters because the header stays as it is. The lookups work on Qt widgets alone and can live in the anonymous namespace, while the loop that needs valueWidth stays in Rescale. Both places that construct a CIndicatorScaler, the slot panel and the main window, keep the same constructor and the same Controls. What users may notice is that digits come out smaller in a panel where the old size did not really fit. A panel whose values have equal room and places, whose rows hold a big value each, and whose kept rows have no spacing should get the same size as before.

The cost is modest. The width limit needs one FitPixelSize call per counted value instead of one in total, and that happens once per search. Each trial may activate a few more layouts. Since the size depends on the panel and not on the readings, this work is still done on resize, show and hide only.

A test should pin down three things. With two visible values of 6 and 8 places in the same room, DigitPixels should not exceed what FitPixelSize gives for 8 places, whichever value comes first, as long as that is above kMinimumPixels. After a large resize of a panel with a caption in a row widget of its own, the layout's height need, read once pending events are processed, should be within the panel's height. And with a kept row in a layout with non-zero spacing, DigitPixels should be the same before and after the row is shown, including when that row holds the value with the most places.

@@ -2,8 +2,10 @@
  * Searches for the largest digit size at which the big values fit the panel's width and height,
  * and derives the small values and captions from it. Resizing or showing the panel, or showing or
  * hiding a watched row, brings the event filter to Rescale. That takes an upper limit from the
- * width, then tries sizes for real: apply sets fonts and label sizes, the layouts are redone and
- * heightForValues reads the height they need. m_rescaling turns away calls made during a run.
+ * width, set by the big value with the least room per place, then tries sizes for real: apply sets
+ * fonts and label sizes, the layouts around the sized labels are redone and heightForValues reads
+ * the height they need, with the room kept for hidden rows. m_rescaling turns away calls made
+ * during a run.
  */
 #include "gui/indicators/indicatorscale.h"
 
@@ -36,6 +38,25 @@
 void setFontIfChanged(QLabel* label, const QFont& font) {
     if (label->font() != font)
         label->setFont(font);
+}
+
+// The layout that holds the widget itself: the given one or one nested in it, null when none does.
+QLayout* layoutHolding(QLayout* layout, QWidget* widget) {
+    if (!layout || layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* holder = layoutHolding(layout->itemAt(i)->layout(), widget))
+            return holder;
+    return nullptr;
+}
+
+// What a hidden row adds to the panel's height once it shows: its own height and the spacing that
+// sets it off from its neighbour. A row of 30 pixels in a layout with a spacing of 6 adds 36.
+int hiddenRowHeight(QWidget* row) {
+    const QWidget* parent = row->parentWidget();
+    const QLayout* holder = parent ? layoutHolding(parent->layout(), row) : nullptr;
+    // A layout without one common spacing reports a negative one.
+    return row->sizeHint().height() + (holder ? std::max(0, holder->spacing()) : 0);
 }
 
 // A value label gets a new text with every reading. One whose size could follow its text asks its
@@ -59,6 +80,14 @@
     return static_cast<int>(std::ceil(std::max(1, sevenseg::PlacesOf(label)) *
                                       metrics.horizontalAdvance(QLatin1Char('0')))) +
            margins.left() + margins.right() + 2 * label.margin();
+}
+
+// Whether the label is out of sight only because one of the rows is hidden, and so shows with it.
+bool inHiddenRow(const QLabel& label, const std::vector<QWidget*>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&label](const QWidget* row) {
+        return row->isHidden() &&
+               (row == &label || (row->isAncestorOf(&label) && label.isVisibleTo(row)));
+    });
 }
 
 } // namespace
@@ -106,11 +135,11 @@
     QLayout* layout = m_controls.area->layout();
     int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(m_controls.area->width())
                                              : layout->totalSizeHint().height();
-    // A layout leaves hidden rows out, so their height is added; otherwise the digits might no
-    // longer fit once such a row appears.
+    // A layout leaves hidden rows out, and the spacing beside them too, so both are added;
+    // otherwise the digits might no longer fit once such a row appears.
     for (QWidget* row : m_controls.alwaysCounted)
         if (row->isHidden())
-            needed += row->sizeHint().height();
+            needed += hiddenRowHeight(row);
     return needed;
 }
 
@@ -140,31 +169,37 @@
     QWidget* area = m_controls.area;
     if (m_rescaling || !area || !area->isVisible() || !area->layout())
         return;
-    const QLabel* first = nullptr;
-    for (const QLabel* label : m_controls.values)
-        if (label->isVisibleTo(area)) {
-            first = label;
-            break;
-        }
-    if (!first)
+    const auto shown = [area](const QLabel* label) { return label->isVisibleTo(area); };
+    if (std::none_of(m_controls.values.begin(), m_controls.values.end(), shown))
         return; // nothing shown: sized when it shows
     QScopedValueRollback guard(m_rescaling, true);
 
-    const int places = std::max(1, sevenseg::PlacesOf(*first));
-    // The height passed is practically unlimited, so the width alone sets this upper limit.
-    const int widest =
-        std::max(kMinimumPixels, sevenseg::FitPixelSize(first->font(), valueWidth(*first),
-                                                        std::numeric_limits<int>::max() / 4.0, places));
+    // One size serves all big values, so the one with the least room per place sets the upper
+    // limit: in 480 pixels, 8 places leave 60 for a digit where 6 would leave 80. Values in a
+    // hidden row whose room is kept count as well, or the digits would shrink when it appears.
+    // The height passed is practically unlimited, so the width alone decides here.
+    int widest = std::numeric_limits<int>::max();
+    for (const QLabel* label : m_controls.values)
+        if (shown(label) || inHiddenRow(*label, m_controls.alwaysCounted))
+            widest = std::min(widest, sevenseg::FitPixelSize(label->font(), valueWidth(*label),
+                                                             std::numeric_limits<int>::max() / 4.0,
+                                                             std::max(1, sevenseg::PlacesOf(*label))));
+    widest = std::max(kMinimumPixels, widest);
     // The layouts of the rows answer with their new heights only once they are redone, which Qt
-    // would leave to a later event; here they are redone from the innermost out.
+    // would leave to a later event; here they are redone from the innermost out. Rows that hold
+    // only small values or captions grow with the digits too, so theirs are among them.
     std::vector<QLayout*> layouts;
-    for (QLabel* label : m_controls.values)
-        for (QWidget* widget = label->parentWidget(); widget; widget = widget->parentWidget()) {
-            if (widget->layout() &&
-                std::find(layouts.begin(), layouts.end(), widget->layout()) == layouts.end())
-                layouts.push_back(widget->layout());
-            if (widget == area)
-                break;
+    for (const auto* labels : {&m_controls.values, &m_controls.smallValues, &m_controls.captions})
+        for (const QLabel* label : *labels) {
+            if (!area->isAncestorOf(label))
+                continue; // takes no room in the panel
+            for (QWidget* widget = label->parentWidget(); widget; widget = widget->parentWidget()) {
+                if (widget->layout() &&
+                    std::find(layouts.begin(), layouts.end(), widget->layout()) == layouts.end())
+                    layouts.push_back(widget->layout());
+                if (widget == area)
+                    break;
+            }
         }
     // Innermost first, since an outer layout's height rests on the hints of those inside; the
     // panel's own has depth 0 and comes last.
